The pulse task manager's tests leave part of its thread handling unchecked. The restart test passes even if the restarted thread does not run the task, and no test shows that Stop or the destructor waits for a Pulse that is still running, as RemoveTask is shown to do. Please cover both, including a call made while the manager is stopped. Also, when a wait fails in the sleeping-task test or the remove test, the task is destroyed while the pulse thread may still use it. Such a failure should end cleanly.

The restart test is the weakest of these tests, because its name promises more than it checks. It adds the task, starts the manager, waits on ran, starts the manager again and calls CallAgainIn(0). After that it only looks at IsRunning, removes the task and, once the manager is gone, expects mCalls to be at least 1. The first thread has already brought the count to 1 before the second Start is reached.

Suppose the second Start creates a thread that does not run a pass. The task's Pulse has run once, so mCalls is 1, IsRunning is true because a thread object exists, and EXPECT_GE(1, 1) holds. The present lines pass. What I want instead is a wait for a second Pulse after the restart, which in this case times out after kGenerousWait milliseconds and fails at the line that names the problem.

Simply adding another ran.Wait() does not help, because Event creates a manual-reset event. Once the first Pulse has set it, every later Wait returns at once. The test needs an auto-reset event, where each successful Wait consumes the Set that let it through. The sleeping-task test already needs the same thing, and gets it by calling CreateEventA directly with a raw HANDLE.

I therefore give the Event constructor a manualReset parameter that defaults to TRUE. A declaration such as Event entered keeps its present behaviour, and Event ran(FALSE) gives the auto-reset kind. The alternative is to call ResetEvent between the waits. That adds a step that is easy to forget, and a Pulse that comes just before the reset would lose its signal, so I prefer the parameter.

With that event the restart test can use exact counts. The task answers INT_MAX, so it runs once when it is added and then once per CallAgainIn. The first run is the one after AddTask and Start, and the second follows the restart and CallAgainIn(0). The second Start ends the old thread before it goes on, so the first Pulse has finished and its INT_MAX is stored before the new call is made. After Stop the count must be exactly 2.

The same test is the natural place for a call made while no thread runs. After Stop I call CallAgainIn(0), check that the count is still 2, start the manager and wait for ran again. At the end the count must be exactly 3, where the present check accepts any value from 1 up. This follows from the existing pattern of adding a task before Start: a task that is already due when the thread starts is run by it.

The second gap concerns waiting. The remove test holds a Pulse inside release.Wait(), calls RemoveTask from another thread, releases the Pulse and checks that pulseReturned was already true when RemoveTask returned. The header makes a similar promise for Stop, which ends the pulse thread and waits for it, and says that the destructor stops a thread that still runs. An owner that deletes its task after either call depends on that wait as much as one that calls RemoveTask.

Copying the remove test twice would repeat the three events, the flag, the second thread and the yield loop, with only one call differing. I move that scaffolding into HeldTask, a ScriptedTask with delay 0 whose first Pulse sets one event and waits on another. Its ReturnsBefore function takes the call to check, makes it on a BoundedThread, yields 100 times, releases the Pulse and answers whether the Pulse had got past its wait when the call returned.

Each test then shows just what differs: RemoveTask, Stop, or the reset of a unique_ptr that owns the manager. The unique_ptr is there because the destructor has to run on the second thread at a moment the test chooses, which a local variable does not allow. It is also the reason for including the memory header. An implementation that returned without waiting would most likely come back during the yields, while mReturned is still false.

The yields do not prove that the call is already blocked when the Pulse is released. On a busy machine the second thread may reach the call late, and the check then passes without having exercised the wait. The present remove test has the same property. It can miss a fault in a rare run, but it cannot fail for a correct manager, and that is the right side to err on.

For Stop I also want to see that the task survives in the list. Once Stop has returned, the thread is gone and the count is stable, so the test reads it, starts the manager again and waits with WaitUntil for the count to grow. The held task answers 0 and is due again immediately, so this needs no further call. Its later Pulses skip the wait, because mCalls is above 1.

The third weakness shows up only when something else is already wrong. In the sleeping-task test the manager is declared before the task, so C++ destroys the task first. If the wait in call 700 of the 2000 fails, ASSERT_EQ returns from the test, the task is destroyed while the thread is still running, and only then does the manager's destructor stop the thread. The CloseHandle at the end is skipped too. A plain timeout can thus turn into a crash that hides which call failed.

A scope guard that calls Stop would solve this, but declaring the manager last does it without any new type, and the restart test already has its task outlive the manager. The destructor then stops the thread while the task and its events still exist. Using Event in the sleeping-task test also closes the handle on that early return. The remove test has the same order problem when its wait for entered fails, so its manager goes after the task as well.

In that failing case a late Pulse may still enter and wait for a release that nobody sets. That wait is bounded by kGenerousWait, so the manager's destructor is delayed but does not hang. The assertion on the calling thread's start becomes an EXPECT_TRUE inside ReturnsBefore, because ASSERT_TRUE cannot be used in a function that returns a value. It still fails the test, and Join keeps its own bound. The exact count of kCalls and the check that no Pulse follows RemoveTask stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,7 +35,10 @@
 
 class Event {
  public:
-  Event() : mHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  // Stays set once it is set; with manualReset FALSE, each Wait that
+  // succeeds clears it again.
+  explicit Event(BOOL manualReset = TRUE)
+      : mHandle(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {}
   ~Event() { CloseHandle(mHandle); }
   void Set() { SetEvent(mHandle); }
   bool Wait() { return WaitForSingleObject(mHandle, kGenerousWait) == WAIT_OBJECT_0; }
@@ -133,51 +137,89 @@
 // wake or asleep, each run it once more: none is lost.
 TEST(AFPulseTaskManagerTest, ASleepingTaskRunsOnceForEveryCallAndNoWakeIsLost) {
   constexpr int kCalls = 2000;
-  AFPulseTaskManager manager;
-  HANDLE ran = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Event ran(FALSE);
   ScriptedTask task(1, nullptr, INT_MAX);
-  task.mDuringPulse = [ran] { SetEvent(ran); };
+  task.mDuringPulse = [&] { ran.Set(); };
+  // Declared last: when a wait fails, the thread ends before the task does.
+  AFPulseTaskManager manager;
   manager.AddSleepingTask(&task);
   EXPECT_EQ(manager.EarliestDue(), INT_MAX);
   manager.Start();
   for (int call = 0; call < kCalls; ++call) {
     task.CallAgainIn(0);
-    ASSERT_EQ(WaitForSingleObject(ran, kGenerousWait), WAIT_OBJECT_0) << "call " << call;
+    ASSERT_TRUE(ran.Wait()) << "call " << call;
   }
   manager.Stop();
   EXPECT_EQ(task.mCalls.load(), kCalls);
   manager.RemoveTask(&task);
-  CloseHandle(ran);
+}
+
+// Always due; its first Pulse stays inside until ReturnsBefore lets it go.
+// Declare it before its manager, whose thread must end first.
+class HeldTask : public ScriptedTask {
+ public:
+  HeldTask() : ScriptedTask(1, nullptr, 0) {
+    mDuringPulse = [this] {
+      if (mCalls.load() > 1) return;
+      mEntered.Set();
+      mRelease.Wait();
+      mReturned = true;
+    };
+  }
+  bool WaitUntilHeld() { return mEntered.Wait(); }
+  // Makes the call on another thread while the first Pulse is held, then
+  // lets the Pulse go; answers whether it was done when the call returned.
+  bool ReturnsBefore(const std::function<void()>& call) {
+    Event calling;
+    bool returnedFirst = false;
+    vpl::test::BoundedThread caller([&] {
+      calling.Set();
+      call();
+      returnedFirst = mReturned.load();
+    });
+    EXPECT_TRUE(calling.Wait());
+    for (int i = 0; i < 100; ++i) ALYield();
+    mRelease.Set();
+    caller.Join("the waiting call, once the running pulse returned");
+    return returnedFirst;
+  }
+
+ private:
+  Event mEntered;
+  Event mRelease;
+  std::atomic<bool> mReturned{false};
+};
+
+TEST(AFPulseTaskManagerTest, StopWaitsForARunningPulseAndKeepsTheTaskForTheNextStart) {
+  HeldTask task;
+  AFPulseTaskManager manager;
+  manager.Start();
+  manager.AddTask(&task);
+  ASSERT_TRUE(task.WaitUntilHeld());
+  EXPECT_TRUE(task.ReturnsBefore([&] { manager.Stop(); }));
+  EXPECT_FALSE(manager.IsRunning());
+
+  const int calls = task.mCalls.load();
+  manager.Start();
+  EXPECT_TRUE(vpl::test::WaitUntil([&] { return task.mCalls.load() > calls; }));
+}
+
+TEST(AFPulseTaskManagerTest, TheDestructorWaitsForARunningPulse) {
+  HeldTask task;
+  auto manager = std::make_unique<AFPulseTaskManager>();
+  manager->Start();
+  manager->AddTask(&task);
+  ASSERT_TRUE(task.WaitUntilHeld());
+  EXPECT_TRUE(task.ReturnsBefore([&] { manager.reset(); }));
 }
 
 TEST(AFPulseTaskManagerTest, RemoveWaitsForARunningPulseAndTheTaskIsNeverCalledAgain) {
-  AFPulseTaskManager manager;
-  Event entered;
-  Event release;
-  std::atomic<bool> pulseReturned{false};
-  ScriptedTask task(1, nullptr, 0);
-  task.mDuringPulse = [&] {
-    if (task.mCalls.load() > 1) return;
-    entered.Set();
-    release.Wait();
-    pulseReturned = true;
-  };
+  HeldTask task;
+  AFPulseTaskManager manager;
   manager.Start();
   manager.AddTask(&task);
-  ASSERT_TRUE(entered.Wait());
-
-  Event removing;
-  bool returnedFirst = false;
-  vpl::test::BoundedThread remover([&] {
-    removing.Set();
-    manager.RemoveTask(&task);
-    returnedFirst = pulseReturned.load();
-  });
-  ASSERT_TRUE(removing.Wait());
-  for (int i = 0; i < 100; ++i) ALYield();
-  release.Set();
-  remover.Join("the remover, once the running pulse returned");
-  EXPECT_TRUE(returnedFirst);
+  ASSERT_TRUE(task.WaitUntilHeld());
+  EXPECT_TRUE(task.ReturnsBefore([&] { manager.RemoveTask(&task); }));
 
   const int calls = task.mCalls.load();
   manager.Stop();  // joins the thread: every call it made is counted
@@ -223,7 +265,7 @@
 }
 
 TEST(AFPulseTaskManagerTest, RestartRunsTasksAgainAndTheDestructorStopsTheThread) {
-  Event ran;
+  Event ran(FALSE);
   ScriptedTask task(1, nullptr, INT_MAX);
   task.mDuringPulse = [&] { ran.Set(); };
   {
@@ -231,12 +273,20 @@
     manager.AddTask(&task);
     manager.Start();
     ASSERT_TRUE(ran.Wait());
-    manager.Start();
+    manager.Start();  // ends the first thread and starts another
     task.CallAgainIn(0);
     EXPECT_TRUE(manager.IsRunning());
+    ASSERT_TRUE(ran.Wait());
+    manager.Stop();
+    EXPECT_EQ(task.mCalls.load(), 2);
+
+    task.CallAgainIn(0);  // no thread runs: the call stands until the next Start
+    EXPECT_EQ(task.mCalls.load(), 2);
+    manager.Start();
+    ASSERT_TRUE(ran.Wait());
     manager.RemoveTask(&task);
   }
-  EXPECT_GE(task.mCalls.load(), 1);
+  EXPECT_EQ(task.mCalls.load(), 3);
 }
 
 }  // namespace
